When a record is refused because of a line that is not the program's, the fault gives only that general sentence. A record can hold a great many lines, so whoever has to repair or judge it must search them by hand.

The fault should also give the number of the line, the member whose value is of the wrong type, and the type that is expected there. The present sentence should remain at the beginning of the text. Which records are accepted or refused should not change, and neither should the words for a record of a later version.

The need comes from what happens to a type error today. `take()` calls `get_to()` on the member it has found, and nlohmann throws `json::exception` if the value has the wrong type. `understand()` catches that exception at the end of its `try` block and returns the fixed text "it has a line that is not the program's". At that point the key, the expected type and the position in the file are all lost, and `read()` passes the bare sentence on.

The three missing facts are known in different places. The key and the expected type are known in `take()`, where the key is a parameter and the type is the template argument `Value`. The line number can only be known in the loop of `read()`, which walks the content from one '\n' to the next. `understand()` sees one `std::string_view` and cannot tell where it lies in the file.

I therefore let `take()` translate the library's exception into one of our own, `ForeignValue`, whose `what()` holds words such as "pid" is not a number. `read()` catches it and adds the line number. `understand()` lies between them and no longer needs a `try` block. Its signature is declared in the header, and this solution leaves it as it is, with no additional parameter for the number.

A shorter solution would keep the catch in `understand()` and let `read()` append the line number to any fault that is not empty. That would also change the text for a record of a later version, for which the line number is of little use: the remedy there is a newer program, not a look at the line. With a separate exception, the two faults stay apart without any comparison of texts, and the version fault is still returned word for word.

Another option is to forward the `what()` of `json::exception`. I decide against it because those messages contain the library's error number and its own wording, and the wording may differ between versions of the library. They also do not name our key. The header promises printable words, and a sentence made from our own key names and a few fixed phrases keeps that promise. The text does not quote the offending value, which could hold anything.

The phrase for the expected type follows from `Value`. The types in use are `bool`, the arithmetic types, `std::string`, the `Arguments` map and the vector of strings. `bool` must be tested before the arithmetic types, because `std::is_arithmetic_v<bool>` is true. I name the expected type and not the type that was found, because the latter would mislead for containers: if one entry of `arguments` is a number, the member itself is still an object, so "is an object" would explain nothing. "is not an object of texts" is right in both cases. A `static_assert` in the last branch stops anybody from adding a new member type without a phrase for it.

Several members do not go through `take()` today. `dryRun`, `record`, `stamp`, `outcome`, `detail` and `remoteDirectory` are read with `value()`, and `arrived` and `step` with `get<std::string>()`. These calls throw `json::exception` directly. If they stayed as they are, the exception would now leave `read()` altogether, because the old catch is gone. So they all have to move to a small helper, `valueOf()`, which calls `take()` on a fallback and returns it. An absent key still gives the fallback, and a present key still goes through the same conversion of the library, so the accepted values are the same.

The members of `failure` need a little more. Its `step` has the same key as the `step` of a step line, so the key alone would be ambiguous. `take()` gets an optional `parent` text that precedes the key in the message, and the three calls on `*failure` pass "failure.". If `failure` itself is not an object, `find()` on it returns `end()`, so nothing is taken and nothing is thrown. That is the case today as well, and I leave it so, because the set of accepted records is not to change.

As an example, suppose that the first line of a record is {"record":1,"eventId":"E1"} and the second is {"attempt":1,"begin":"2026-11-25T10:15:00.123Z","pid":"77"}. Under the present code, the string in `pid` makes `get_to()` throw, and `read()` returns "it has a line that is not the program's". Under the new code it returns the same words followed by (line 2: "pid" is not a number). If the second line is {"attempt":1,"failure":{"step":5}} instead, the addition is (line 2: "failure.step" is not a text).

The number has to match what an editor shows, or it is worse than no number. It starts at 1 and is advanced in the increment expression of the `for` loop. The `continue` for detail lines passes through that expression too, so lines skipped under `Detail::state` are counted. Lines that `understand()` passes over because they are no JSON object are counted as well, since the loop goes on after them as usual. A torn end is never parsed, so it can never be the line that is named.

If a line has more than one wrong member, the message names the first one that is read, because the exception ends the work on that line. Today's exception does the same. For an arrival I read the path into a variable before the stamp, so that `arrived` is named before `stamp` if both are wrong. The present assignment evaluates its right side first, but that order has no visible effect today, since both errors give the same text.

The state of the history after a fault is as partial as before: members taken earlier in the line, and in earlier lines, keep their new values. `understand()` has never undone them, and a caller that receives a fault is told that the record cannot be used. I see no reason to add a rollback for the sake of a better message.

The present sentence stays at the beginning, so code that looks for it within a longer text still finds it. Code or tests that compare the whole fault for equality would notice the addition, and that still has to be checked. The comment at the top of the file and the ones at `take()` and `understand()` have to say where a wrong type is now reported, because the one at `take()` names `understand()` as the place where the exception is caught.

Tests should pin the complete text for a wrong `pid` in a known line, for a wrong member inside `failure`, and for an `arguments` object with a number among its values. One record should have step lines and a foreign line before the bad line and be read with `Detail::state`, to prove that skipped lines count. A step line with {"step":"map","outcome":3} should give a fault with `Detail::all` and none with `Detail::state`. A line whose `record` is 2 should still give exactly "it was written by a later version of the program".

@@ -4,12 +4,16 @@
  * to takeIdentity() and takeAttempt(). Later lines overwrite what earlier ones set, so the history
  * ends as the last lines say. With Detail::state, lines beginning with a detailPrefixes entry are
  * skipped before any parsing. isPlace() and isRecorded() decide which arguments a record keeps.
+ * A member of the wrong type ends the reading: take() throws, and read() returns a fault that names
+ * the line and the member.
  */
 #include "zvEventHistory.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "zvProcess.h"
 #include "zvSecrets.h"
@@ -34,14 +38,47 @@
                        [line](std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; });
 }
 
+// Thrown for a member whose value has another type than the program writes; what() says which.
+struct ForeignValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The type that a member should have, in the words of a fault.
 template <class Value>
-void take(const json& line, const char* key, Value& value) {
-    // An absent key leaves the value as it was; a value of the wrong type throws json::exception,
-    // which understand() catches.
+constexpr const char* kindOf() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<Value, zvEventHistory::Arguments>) {
+        return "an object of texts";
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>);
+        return "a list of texts";
+    }
+}
+
+template <class Value>
+void take(const json& line, const char* key, Value& value, const char* parent = "") {
+    // An absent key leaves the value as it was; a value of the wrong type throws ForeignValue,
+    // which read() catches. The parent precedes the key in its words, as in "failure.step".
     const auto found = line.find(key);
-    if (found != line.end()) {
+    if (found == line.end()) {
+        return;
+    }
+    try {
         found->get_to(value);
-    }
+    } catch (const json::exception&) {
+        throw ForeignValue(std::string("\"") + parent + key + "\" is not " + kindOf<Value>());
+    }
+}
+
+template <class Value>
+Value valueOf(const json& line, const char* key, Value fallback) {
+    take(line, key, fallback);
+    return fallback;
 }
 
 void takeIdentity(const json& line, zvEventHistory& history) {
@@ -60,7 +97,7 @@
         take(line, "begin", history.begin);
         take(line, "host", history.host);
         take(line, "pid", history.pid);
-        history.isDryRun = line.value("dryRun", false);
+        history.isDryRun = valueOf(line, "dryRun", false);
         history.firstBegin = history.firstBegin.empty() ? history.begin : history.firstBegin;
         history.steps.clear();
         history.end.clear();
@@ -71,14 +108,14 @@
     take(line, "end", history.end);
     take(line, "exitCode", history.exitCode);
     if (const auto failure = line.find("failure"); failure != line.end()) {
-        take(*failure, "step", history.failedStep);
-        take(*failure, "subject", history.failedSubject);
-        take(*failure, "reason", history.reason);
+        take(*failure, "step", history.failedStep, "failure.");
+        take(*failure, "subject", history.failedSubject, "failure.");
+        take(*failure, "reason", history.reason, "failure.");
     }
 }
 
 void takeRemoteDirectory(const json& line, zvEventHistory& history) {
-    const std::string state = line.value("remoteDirectory", "");
+    const std::string state = valueOf<std::string>(line, "remoteDirectory", "");
     const auto* const words = std::begin(zvEventHistory::remoteDirectoryWords);
     // A word's index equals the enum value: "claimed", at 1, gives RemoteDirectory::claimed. An
     // unknown word leaves the field unchanged.
@@ -117,21 +154,29 @@
     std::size_t from = 0;
     // Only lines ended by '\n' are understood. For "A\nB", A is parsed, from stops at 2, and 2 < 3
     // marks a torn end.
-    for (std::size_t end = 0; (end = content.find('\n', from)) != std::string::npos; from = end + 1) {
+    // The number counts the lines that are passed over too, so it is the one that an editor shows.
+    for (std::size_t end = 0, number = 1; (end = content.find('\n', from)) != std::string::npos;
+         from = end + 1, ++number) {
         const std::string_view line(content.data() + from, end - from);
         if (detail == Detail::state && isDetail(line)) {
             continue;
         }
-        std::string fault = understand(line, detail);
-        if (!fault.empty()) {
-            return fault;
+        try {
+            std::string fault = understand(line, detail);
+            if (!fault.empty()) {
+                return fault;
+            }
+        } catch (const ForeignValue& value) {
+            return "it has a line that is not the program's (line " + std::to_string(number) + ": " +
+                   value.what() + ")";
         }
     }
     hasTornEnd = from < content.size();
     return "";
 }
 
-// Lines and members that a later version may add are passed over.
+// Lines and members that a later version may add are passed over. A known member of the wrong type
+// throws ForeignValue.
 std::string zvEventHistory::understand(std::string_view line, Detail detail) {
     // Parsed without exceptions; anything that is not an object, such as a torn or foreign line,
     // is passed over.
@@ -139,32 +184,30 @@
     if (!object.is_object()) {
         return "";
     }
-    try {
-        // The version is checked before any member of the line is taken.
-        if (object.value("record", 0) > formatVersion) {
-            return "it was written by a later version of the program";
-        }
-        if (object.contains("eventId")) {
-            takeIdentity(object, *this);
-        }
-        if (object.contains("attempt")) {
-            takeAttempt(object, *this);
-        }
-        take(object, "posted", isPosted);
-        take(object, "object", this->object);
-        if (detail == Detail::all) {
-            if (object.contains("arrived")) {
-                // Keyed by path, so a later arrival of the same file replaces its stamp.
-                arrivals[object["arrived"].get<std::string>()] = object.value("stamp", "");
-            }
-            if (object.contains("step")) {
-                steps.push_back({object["step"].get<std::string>(), object.value("outcome", ""),
-                                 object.value("detail", "")});
-            }
-            takeRemoteDirectory(object, *this);
-        }
-    } catch (const json::exception&) {
-        return "it has a line that is not the program's";
+    // The version is checked before any other member of the line is taken.
+    if (valueOf(object, "record", 0) > formatVersion) {
+        return "it was written by a later version of the program";
+    }
+    if (object.contains("eventId")) {
+        takeIdentity(object, *this);
+    }
+    if (object.contains("attempt")) {
+        takeAttempt(object, *this);
+    }
+    take(object, "posted", isPosted);
+    take(object, "object", this->object);
+    if (detail == Detail::all) {
+        if (object.contains("arrived")) {
+            // Keyed by path, so a later arrival of the same file replaces its stamp.
+            const std::string path = valueOf<std::string>(object, "arrived", "");
+            arrivals[path] = valueOf<std::string>(object, "stamp", "");
+        }
+        if (object.contains("step")) {
+            steps.push_back({valueOf<std::string>(object, "step", ""),
+                             valueOf<std::string>(object, "outcome", ""),
+                             valueOf<std::string>(object, "detail", "")});
+        }
+        takeRemoteDirectory(object, *this);
     }
     return "";
 }
